Cancelling a macro run only works while statements are still being run. If the user cancels during the last statement, while the modified pages are being counted, or while the multi-page question is open and then answered yes, the run still writes its pages to OneNote and reports a normal end. Someone who pressed Cancel expects the notebook to stay untouched. A cancel should be honoured up to the moment saving begins, and the run should then end silently as cancelled with no page written. A run with no modified pages, or a declined question, should end as it does today.

The interpreter reads the cancel flag before every statement and raises RunCancelled when it is set. That covers a long macro well, but it leaves out everything after the last statement. Once the statements are done, the driver calls FinalizeModified, stores the count in result.pagesModified, possibly asks the multi-page question, and calls SaveModified. Nothing on the way to that call looks at the flag, so a cancel that has no next statement to stop is simply lost.

Take a macro whose last statement changes one page, with the user cancelling while that statement runs. Today modified is 1, the branch for modified != 0 is entered, SaveModified runs and pagesSaved becomes true. With the new check, the flag is read right after the count is stored, RunCancelled is thrown, and the run ends as RunOutcome::Cancelled with pagesSaved still false. That also matches what the outcome promises to the rest of the program, namely that the user cancelled and nothing was written.

I want to reuse the path that cancellation already has. runMacro catches RunCancelled and sets the outcome to Cancelled, with no error box and no message, so throwing the same exception from the saving phase gives the silent ending for free. Setting the outcome and returning at each point would also work, but it would spell out the meaning of a cancelled run in several places. The throw goes into one small member of ProgressScope, StopIfCancelled, because that class already holds the ProgressUi pointer that owns the flag. The member tests the pointer first, since a host without a progress window has nothing that can cancel a run.

The first check belongs directly after the count is stored and before the log line about modified pages. A cancelled run is meant to be silent, so the log should not announce a save that is about to be dropped. Checking before FinalizeModified instead would miss a cancel that arrives during the counting, and at that point I would not know yet whether there is anything to save.

That last point matters for a run that modified nothing. If modified is 0, there is no write to prevent and the macro has already done all its work, so I only check when modified != 0. Such a run keeps the outcome it has now, even if the flag was set during its last statement. Calling it cancelled would change the result for callers without protecting any page.

The second check comes after the question has been accepted. The flag may be set from a signal handler or another thread, so it can change while the question is open. With 3 modified pages, a yes and a cancel made in the meantime, the present lines go on to save all 3 pages. With the new check the run stops there. A declined question still ends as Refused, because that branch returns before the check is reached, and it writes nothing either way.

The position of that second check relative to its neighbours is deliberate. It sits before the tick is recorded in confirmations_, so a run that the user cancelled does not leave behind a standing permission for later runs of the same macro. It also sits before progress.Show(), because a host could plausibly reset its flag when it shows the window again, and a check placed only after that call might then miss the request.

The third check is immediately before SaveModified. It catches a cancel made in the window that has just been brought back, and it narrows the gap on the path where no question is asked. I do not try to interrupt SaveModified itself. It is a single call that writes every modified page, and stopping halfway would leave some pages written and others not, which is worse than finishing. From that call on, a cancel has no effect on the run.

Two consequences are worth knowing. A run cancelled in this phase reports the real count in pagesModified, since the count is stored before the first check, and I say so in the comment at the handler. When logging is on and the cancel comes at the question or later, the log already contains the line about the pages, and nothing follows it to say they were not saved. I accept that, because adding a line would break the rule that cancellation is silent.

Tests should set the flag from within FinalizeModified with one modified page, and expect Cancelled, pagesModified 1, pagesSaved false and no call to SaveModified. Another should set it inside Confirm while returning an accepted and ticked answer, and expect that MaySaveMultiplePages still returns false for that macro. Two more should pin the unchanged cases: a count of 0 with the flag set keeps its outcome, and a declined question stays Refused. Whether a click on Cancel reaches the flag while FinalizeModified blocks probably depends on the host's window code, and that still has to be checked there.

@@ -5,6 +5,8 @@
  * Failed outcome (logged, shown in the error box) and cancellation into a silent Cancelled.
  * executeMacroRun keeps the progress window up through ProgressScope and runs the interpreter. It
  * then counts the modified pages and saves them, asking first when two or more would be written.
+ * While there are pages to save, a Cancel still counts until the saving begins: the progress scope
+ * turns it into the same RunCancelled that the interpreter raises between two statements.
  * The answers ticked as "do not ask again" stay in confirmations_ for as long as the driver lives.
  */
 #include "runtime/run_driver.h"
@@ -62,6 +64,12 @@
         if (shown_) progress_->Hide();
         shown_ = false;
     }
+    // Ends the run as cancelled when the user has asked for that. The interpreter reads the same
+    // flag before every statement; this is for the steps that follow the last one. A host without
+    // a progress window has nothing that could cancel a run.
+    void StopIfCancelled() const {
+        if (progress_ && progress_->cancelled().load()) throw RunCancelled();
+    }
     bool shown() const noexcept { return shown_; }
     ProgressUi* progress() const noexcept { return progress_; }
 
@@ -118,6 +126,9 @@
         // always show some text.
         error = e.message().empty() ? std::u16string(msg::kErrorWithoutText) : e.message();
     } catch (const RunCancelled&) {
+        // Raised between two statements, by a cancelled dialog, or after the last statement while
+        // the pages were not yet being saved. In the last case pagesModified holds the number of
+        // pages that were given up.
         // No log line, no error box and no message: the run ends silently.
         result.outcome = RunOutcome::Cancelled;
     } catch (const std::exception& e) {
@@ -174,6 +185,10 @@
     // being reached.
     const std::size_t modified = context.documents ? context.documents->FinalizeModified() : 0;
     result.pagesModified = modified;
+    // A Cancel that came during the last statement, or while the pages were finalised, has no next
+    // statement to stop. It is honoured here, before the log announces the saving. With nothing to
+    // save the run is already complete and keeps its outcome.
+    if (modified != 0) progress.StopIfCancelled();
     if (context.log) {
         std::u16string line = IntegerText(static_cast<std::int64_t>(modified));
         line += msg::kLogPagesModified;
@@ -196,6 +211,10 @@
             result.outcome = RunOutcome::Refused;
             return;
         }
+        // A Cancel made while the question was open outranks the yes, and a tick given along with
+        // it is not kept for later runs. The flag is read before the window comes back, in case
+        // the host clears it when the window is shown.
+        progress.StopIfCancelled();
         // Recording true under the session key makes later runs of the same macro skip this
         // question through MaySaveMultiplePages.
         if (answer.checkBoxTicked) confirmations_[SessionKey(macro)] = true;
@@ -204,6 +223,10 @@
         if (wasShown) progress.Show();
     }
     if (modified != 0) {
+        // The last moment to stop with nothing written, for a Cancel in the window that has just
+        // been brought back. Once SaveModified has begun, a Cancel has no effect on the run: every
+        // modified page is written in that one call.
+        progress.StopIfCancelled();
         context.documents->SaveModified();
         result.pagesSaved = true;
     }
